A program that uses the nesting component can only tune a search through setter calls. To try another optimization level, precision, resolution or random seed in a tool that does not set it, you have to rebuild the tool. Let the environment give the starting values of these four parameters, through NESTING_OPTIMIZATION_LEVEL, NESTING_PRECISION, NESTING_RESOLUTION and NESTING_RANDOM_SEED. A number should be held to the same range as in the matching setter, and text that is not a plain number should be ignored. Later setter calls still win, and with none of the variables set nothing changes.

The constructor fills the version bytes and does nothing else in its body, so a new component holds whatever parameter values the engine gave itself. From then on, the setters are the component's way to change them. A tool that leaves a parameter alone therefore runs with the built-in value, and trying another one means changing the tool's source and building it again.

That is awkward for the values one wants to vary while studying a search. The benchmark runner, for example, sets the starting corner and the starting direction; whether it also sets the resolution or the seed still has to be checked. Where it does not, comparing two resolutions takes two builds, although the problem and the code under study are the same.

I take the starting values from the environment, because this needs no new member and no change in any caller. A new method on the class would have to be declared in its header, and each tool would then need its own command-line option to reach it. Reading the variables in the constructor gives the choice to every program that creates the component.

I limit this to four parameters: optimization level, precision, resolution and random seed. They govern how finely and how hard the engine searches. Cutter diameter, cutter type, starting corner and the like describe the job itself, and a value left over in a shell should not change what is being cut. The thread count is documented as stored only, so a variable for it would have no effect on the search.

A starting value must not escape the limits that a setter applies. At present the rule for the precision stands inside set_Precision and the rule for the resolution inside set_Resolution. I move each expression unchanged into a small function, kept_precision and kept_resolution, and call it both from the setter and from the code that reads the environment. The optimization level already has such a function in clamp_optimization_level, and the seed has no limit to share.

Calling the setters from the constructor would also work in principle, but set_Resolution stores only when IsIdle returns true. The starting value would then depend on the engine already reporting idle at that moment. That is probably so, yet a false answer would drop the value silently. Writing to engine.parameters directly removes that dependence, and it is safe because the engine member is fully constructed before the constructor body runs.

The text is parsed with a string stream that uses the classic locale. A plain strtod follows the process locale, so under a locale with a decimal comma the text 0.25 would stop after the zero. The parameter record already writes its numbers with a decimal point whatever the locale, and the variables should follow the same convention. std::from_chars would do this too, but it needs C++17 and its floating-point form came late to some standard libraries.

Take NESTING_RESOLUTION=0.25. Under the present lines the variable has no effect, and get_Resolution on a new component returns the engine's own default. Under the new lines it returns 0.25. With NESTING_RESOLUTION=-3 the number is readable but fails the test value > 0.0, so the component starts with 1.0, exactly what set_Resolution(-3) stores on an idle component.

The precision behaves alike. NESTING_PRECISION=1e-9 is not above 1e-8, so kept_precision gives 1e-6, while 1e-5 is kept as it is. For the level, clamp_optimization_level turns 500 into 100 and 0 into 1. A seed such as -7 is stored unchanged, as the setter for the seed has no range either.

Text that is not entirely one number is a different case, because there is no value to bring into range. After the extraction I skip trailing white space and require the end of the stream. So 0,25 and 0.5mm leave the resolution alone, and 12.5 leaves the integer level alone instead of being cut to 12. An empty variable and a number too large for its type fail in the extraction itself and are ignored too. I prefer this to a fallback value, since a typing mistake then gives the same run as no variable at all.

The variables give starting values and not overrides. The constructor applies them once, and any later setter call replaces them. This matters for the main program, whose controller passes the job's optimization level, cutter diameter and thread count to the engine. The level variable therefore has no effect on such a run. I think that is right, because a level chosen by the user and stored with the job should not lose to the environment.

With no variable set, std::getenv returns a null pointer, read_variable returns false at once, and none of the four fields is written. The two setters evaluate the same expressions as before, only in another place, so they store the same values for NaN, infinity and the bounds. The remark that a non-finite resolution becomes 1.0, unlike a non-finite cutter diameter, moves to kept_resolution along with the rule it explains.

There are two costs. Each constructor makes four environment lookups, which is small beside building an engine, and the stream is created only for a variable that exists. Also, std::getenv must not run while another thread changes the environment. That asks nothing new of a program that sets its environment before it starts threads, but the comment at the top should tell readers that the constructor reads it. Some compilers also warn about std::getenv, so the build's warning settings still have to be checked.

A test should set one variable, create a component and read the value through the getter: 0.25 for a good resolution, 1.0 for -3, and the value of an untouched component for 0,25. It should do the same for a precision of 1e-9 and a level of 500, and check that a setter called after construction wins. Each case has to clear its variable again, since a leftover value would change the defaults that later tests in the same process read. A last case with all four variables absent pins down that the defaults stay as they are.

@@ -3,13 +3,21 @@
  * the only copy of each value. Setters bring their input into range before storing it, so a getter
  * returns the value kept, which may differ from the one passed. Most setters first ask the engine
  * whether it is idle and drop the call if not.
+ *
+ * The constructor also reads four environment variables, which give starting values for tuning a
+ * program without building it again: NESTING_OPTIMIZATION_LEVEL, NESTING_PRECISION,
+ * NESTING_RESOLUTION and NESTING_RANDOM_SEED. A number is held to the range of the matching setter,
+ * other text is ignored, and a setter called later replaces the starting value.
  */
 #include "nesting/true_shape_optimizer.h"
 
 #include "geometry/optimization_level.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace
 {
@@ -18,6 +26,68 @@
 // version.
 const char k_component_version[] = "2020.10.30.0";
 
+// The environment variables that give a new component its starting values.
+const char k_level_variable[] = "NESTING_OPTIMIZATION_LEVEL";
+const char k_precision_variable[] = "NESTING_PRECISION";
+const char k_resolution_variable[] = "NESTING_RESOLUTION";
+const char k_seed_variable[] = "NESTING_RANDOM_SEED";
+
+// The precision stored for value. The bound itself is not kept: 1e-8 becomes 1e-6, as do NaN and
+// infinity.
+double kept_precision(double value)
+{
+    return value > 1e-8 && std::isfinite(value) ? value : 1e-6;
+}
+
+// The resolution stored for value. NaN and infinity also become 1.0, unlike in set_CutterDiameter,
+// where they leave the old value.
+double kept_resolution(double value)
+{
+    return value > 0.0 && std::isfinite(value) ? value : 1.0;
+}
+
+// Reads the environment variable name as one number, with a decimal point whatever the locale.
+// False, with value untouched, when the variable is missing or empty, when the number does not fit
+// T, or when anything but white space follows it: "0,25" and "0.5mm" are refused, not cut short.
+template <typename T>
+bool read_variable(const char* name, T& value)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return false;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T parsed = T();
+    if (!(in >> parsed))
+        return false;
+    if (!(in >> std::ws).eof())
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Replaces the engine's own defaults by the starting values found in the environment. Writes the
+// record directly, so that the result does not depend on the engine being idle already.
+void apply_starting_values(TNestingParameters& parameters)
+{
+    int32_t level = 0;
+    if (read_variable(k_level_variable, level))
+        parameters.optimization_level = clamp_optimization_level(level);
+
+    double precision = 0.0;
+    if (read_variable(k_precision_variable, precision))
+        parameters.precision = kept_precision(precision);
+
+    double resolution = 0.0;
+    if (read_variable(k_resolution_variable, resolution))
+        parameters.resolution = kept_resolution(resolution);
+
+    // Every seed is valid, so there is no range to apply.
+    int32_t seed = 0;
+    if (read_variable(k_seed_variable, seed))
+        parameters.random_seed = seed;
+}
+
 } // namespace
 
 TTrueShapeOptimizer::TTrueShapeOptimizer() : sheet_cursor_index(-1), sheet_cursor_node(nullptr)
@@ -25,6 +95,9 @@
     // Clears the bytes behind the text too: the copy fills 13 of the 24.
     std::memset(version, 0, sizeof(version));
     std::memcpy(version, k_component_version, sizeof(k_component_version));
+
+    // The engine has set its defaults by now; without the variables they stay.
+    apply_starting_values(engine.parameters);
 }
 
 TTrueShapeOptimizer::~TTrueShapeOptimizer()
@@ -57,8 +130,7 @@
 
 void TTrueShapeOptimizer::set_Precision(double value)
 {
-    // The bound itself is not kept: 1e-8 becomes 1e-6, as do NaN and infinity.
-    engine.parameters.precision = value > 1e-8 && std::isfinite(value) ? value : 1e-6;
+    engine.parameters.precision = kept_precision(value);
 }
 
 void TTrueShapeOptimizer::get_Precision(double& value) const
@@ -105,10 +177,8 @@
 
 void TTrueShapeOptimizer::set_Resolution(double value)
 {
-    // NaN and infinity also become 1.0, unlike in set_CutterDiameter, where they leave the old
-    // value.
     if (IsIdle())
-        engine.parameters.resolution = value > 0.0 && std::isfinite(value) ? value : 1.0;
+        engine.parameters.resolution = kept_resolution(value);
 }
 
 void TTrueShapeOptimizer::get_Resolution(double& value) const
